Taking a snapshot of an object costs far more engine traffic than its contents call for. The walk's result is read back one array entry at a time, four entries for each member whatever its kind, so an object with thousands of members needs tens of thousands of engine calls after the walk has finished. The walk also reads the source text and `length` of getter functions, and the `length` of setter functions, though neither is needed to list an accessor. Make the whole result cross in a single read and stop those needless reads. The listed members, their order and the left-out count must stay as they are.

The snapshot script builds a flat array called `out`. It pushes the type name and a placeholder zero first, then four entries for each member: a kind letter, the name, a parameter list or null, and a length. At the end it writes `leftOut` into `out[1]` and returns the array. On the C++ side, `takeSnapshot` reads the array's `length` property and then goes through the entries with the `at` lambda, which calls `JSObjectGetPropertyAtIndex` once for each entry.

The cost therefore grows with the member count, and with a constant factor that is higher than necessary. An object with 10,000 members makes an array of 40,002 entries, and every one of them is fetched through the C API. Most of them then need a second call: the kind and the name each go through `jsValueToQString`, the length goes through `JSValueToNumber`, and a parameter list is copied as well. None of this work finds out anything about the object, because the walk is already over by then.

The fixed group of four also makes every member carry fields that it has no use for. A variable is pushed as `'v', name, null, 0`, and C++ dutifully fetches the null and the zero. For accessors it is worse, because `func` computes `parameters(f)` and `arity(f)` for every kind it is given. A getter takes no arguments, so reading its source text and running the parameter reader over it is wasted work. A setter takes exactly one value, so its `length` says nothing useful, although the name of its parameter is worth having.

Reading `length` is not always free of side effects either. `arity` does a plain `f.length`, so if the getter of a property is itself a proxy around a function, that read runs the proxy's `get` trap. The comment above the script promises that members are taken from their descriptors to avoid running the object's code. Leaving out a read that nobody needs fits that promise better.

I want the script to return one string that C++ copies once and then takes apart without touching the engine. Returning several parallel arrays would cut some of the null entries, but it would still need an indexed call for each name. JSON would also arrive in one piece, but it would add escaping on one side and a general parser on the other for a format that only these two functions share. It would also make the treatment of unpaired surrogates in property names depend on that parser.

A separator character is ruled out, because a property name in JavaScript may contain any UTF-16 unit, including NUL. So each field is written as its length, a colon and then the text. The script takes the length from `text.length`, which counts UTF-16 units, and `QString` positions count the same units. The reader jumps over the text by its length and never searches inside it, so no escaping is needed. `jsValueToQString` keeps NUL characters and surrogate pairs, because it copies with an explicit length.

Each member then starts with a letter that says which fields follow. A function whose parameters could be read is `f`, with name, parameter list and length. A function for which `parameters` gives null is `n`, with name and length. A getter is `g` with only its name, a setter is `s` with name and parameter list, and a variable is `v` with only its name. Having a separate letter for `n` keeps a function with an empty parameter list distinct from one whose text names none, which today is the difference between an empty string and null.

As an example I take `{ add: function (a, b = 1) {}, get size() { return 1; } }`. The present lines produce the ten entries `Object`, 0, `f`, `add`, `a,b=,`, 1, `g`, `size`, an empty parameter list and 0. Reading them takes ten indexed calls besides the read of `length`. The new lines produce the text `6:Object1:0f3:add5:a,b=,1:1g4:size`. It is copied once, and the source of `size` is never looked at.

A name that resembles the format is the case most likely to cause doubt. The object `{ '3:x': 1 }` gives the member text `v3:3:x`. The reader takes the letter `v`, reads the digits up to the first colon, which is 3, and takes the next three units as the name `3:x`. An empty name becomes `v0:`, and the reader continues directly after the colon.

The order of observable steps has to stay the same. `typeName` reads the target's `constructor`, which can run a getter, and today that happens before anything is collected. I therefore keep the call in the same place and store its result, and only the final `return` puts it in front of the members. The left-out count is known only after the prototype walk, so it also goes in at the end. The limits remain where they are: a member beyond `maxFuncs` or `maxVars` increments `leftOut` and adds no text, and its function is not examined.

For a setter, a null parameter list is written as an empty one. The code that turns members into records probably treats the two alike, since a setter has one parameter with or without a name, but I should confirm this there. Function lengths travel as decimal text and come back through `toDouble`. An ordinary length is unchanged by that. A script can redefine `length` as `Infinity`, and that text probably comes back as 0, because Qt spells infinity differently. The arity helper probably maps non-finite lengths to 0 anyway, which also needs a look.

Failures should be strict. If a field has no colon, an unreadable length or fewer units left than it claims, `field` returns false and the snapshot as a whole becomes `nullopt`. The present loop runs while `i + 3 < count`, so it would silently drop an incomplete last group. Since the script itself writes the text, neither case should occur in practice, but a missing snapshot is easier to notice than a wrong one. If the string copy fails, the text is empty and the first `field` call rejects it.

The new format brings one cost: the complete text and the strings cut from it exist together for a short time. The array form also held all names twice, once in the engine and once as `QString`, so this stays in the same order of magnitude. The joined string cannot exceed the engine's string limit, but only an object with an absurd total of name text would reach it. In that case the join throws, and the existing `exception` check returns `nullopt`.

Tests should pin down that the result is the same for an object that mixes methods, a built-in function, a getter, a setter and plain values, in that order. They should include names that are empty, that contain colons and digits, a NUL, and a character outside the basic plane. A further case should use a proxy around a function as a getter, count the calls of its `get` trap, and expect none. A function with no parameters and a built-in one side by side would check that `f` and `n` stay distinct.

@@ -22,10 +22,17 @@
 // replaced Object.getOwnPropertyNames or Array.isArray cannot change what is listed.
 // Members are taken from their descriptors, so the object's getters are not run for them
 // (only the type name's `constructor` read and a proxy's traps run script code). The
-// source reader's parameterList, loaded into the same context, reads each function's
-// text. Gives back a flat list: the type name, then four entries per member (kind, name,
-// parameter list as parameterList writes it or null, length), after a count of the
-// members left out beyond the limits.
+// source reader's parameterList, loaded into the same context, reads the texts of methods
+// and setters; a getter has no parameters to read. Gives back one string, so that the
+// whole snapshot crosses into C++ in one read. It is made of fields, each written
+// "length:text" with the length in UTF-16 units, so a text may hold any character: the
+// type name, the count of the members left out beyond the limits, then per member a
+// letter and its fields:
+//   f  name, parameter list as parameterList writes it, length (a function)
+//   n  name, length (a function whose text names no parameters)
+//   g  name (a getter)
+//   s  name, parameter list, empty when the text names none (a setter)
+//   v  name (a variable)
 const char kSnapshotScript[] =
     R"JS((function (target, stop, maxFuncs, maxVars, maxDepth, maxElements) {
   'use strict';
@@ -42,17 +49,35 @@
     } catch (e) {}
     return 'Object';
   }
+  function field(text) { return text.length + ':' + text; }
   function parameters(f) {
-    try { return readParameters(toSource.call(f)); } catch (e) { return null; }
+    try {
+      var list = readParameters(toSource.call(f));
+      return typeof list === 'string' ? list : null;
+    } catch (e) { return null; }
   }
   function arity(f) {
     try { var n = f.length; return typeof n === 'number' ? n : 0; } catch (e) { return 0; }
   }
-  function func(kind, name, f) {
-    if (funcs < maxFuncs) { out.push(kind, name, parameters(f), arity(f)); ++funcs; } else ++leftOut;
+  function roomForFunc() {
+    if (funcs < maxFuncs) { ++funcs; return true; }
+    ++leftOut;
+    return false;
+  }
+  function method(name, f) {
+    if (!roomForFunc()) return;
+    var list = parameters(f), length = field('' + arity(f));
+    if (list !== null) out.push('f' + field(name) + field(list) + length);
+    else out.push('n' + field(name) + length);
+  }
+  function getter(name) {
+    if (roomForFunc()) out.push('g' + field(name));
+  }
+  function setter(name, f) {
+    if (roomForFunc()) out.push('s' + field(name) + field(parameters(f) || ''));
   }
   function variable(name) {
-    if (vars < maxVars) { out.push('v', name, null, 0); ++vars; } else ++leftOut;
+    if (vars < maxVars) { out.push('v' + field(name)); ++vars; } else ++leftOut;
   }
   function isIndex(k) { var n = +k; return n >>> 0 === n && n !== 4294967295 && String(n) === k; }
   function collect(o, onPrototype, skipIndexes) {
@@ -65,10 +90,10 @@
       var d = describe(o, k);
       if (d === undefined) continue;
       if ('value' in d) {
-        if (typeof d.value === 'function') func('f', k, d.value); else variable(k);
+        if (typeof d.value === 'function') method(k, d.value); else variable(k);
       } else {
-        if (d.get !== undefined) func('g', k, d.get);
-        if (d.set !== undefined) func('s', k, d.set);
+        if (d.get !== undefined) getter(k);
+        if (d.set !== undefined) setter(k, d.set);
         if (d.get === undefined && d.set === undefined) variable(k);
       }
     }
@@ -79,7 +104,7 @@
                                                       : target.length;
     } catch (e) { return 0; }
   }
-  out.push(typeName(), 0);
+  var type = typeName();
   if (Array.isArray(target) || typedArrayTag.call(target) !== undefined) {
     if (!(elementCount() > maxElements)) collect(target, false, true);
     if (!seen.has('length')) { seen.add('length'); variable('length'); }
@@ -91,8 +116,7 @@
     collect(p, true, false);
     p = protoOf(p);
   }
-  out[1] = leftOut;
-  return out;
+  return field(type) + field('' + leftOut) + out.join('');
 }))JS";
 
 struct Snapshot {
@@ -100,6 +124,93 @@
     std::vector<JsTypeInfo::Member> members;
     qsizetype leftOut = 0;
 };
+
+// Takes the snapshot script's text apart, front to back.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // A member's letter; not to be asked for at the end.
+    QChar letter() { return m_text.at(m_pos++); }
+    // The next field; false when no whole one stands here.
+    bool field(QString* value) {
+        const qsizetype colon = m_text.indexOf(QLatin1Char(':'), m_pos);
+        if (colon < 0)
+            return false;
+        bool ok = false;
+        const qsizetype length = qsizetype(m_text.mid(m_pos, colon - m_pos).toLongLong(&ok));
+        if (!ok || length < 0 || length > m_text.size() - colon - 1)
+            return false;
+        *value = m_text.mid(colon + 1, length);
+        m_pos = colon + 1 + length;
+        return true;
+    }
+    // The next field as a number (0 for a text that is none).
+    bool number(double* value) {
+        QString text;
+        if (!field(&text))
+            return false;
+        *value = text.toDouble();
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// One member as the script wrote it; nullopt when no whole one stands here.
+std::optional<JsTypeInfo::Member> readMember(SnapshotReader& reader) {
+    JsTypeInfo::Member member;
+    const QChar letter = reader.letter();
+    if (!reader.field(&member.name))
+        return std::nullopt;
+    QString parameters;
+    switch (letter.unicode()) {
+    case u'f':
+        member.kind = JsTypeInfo::Member::Function;
+        if (!reader.field(&parameters) || !reader.number(&member.length))
+            return std::nullopt;
+        member.parameters = decodeParameters(parameters);
+        return member;
+    case u'n':
+        member.kind = JsTypeInfo::Member::Function;
+        if (!reader.number(&member.length))
+            return std::nullopt;
+        return member;
+    case u'g':
+        member.kind = JsTypeInfo::Member::Getter;
+        return member;
+    case u's':
+        member.kind = JsTypeInfo::Member::Setter;
+        if (!reader.field(&parameters))
+            return std::nullopt;
+        member.parameters = decodeParameters(parameters);
+        return member;
+    case u'v':
+        member.kind = JsTypeInfo::Member::Variable;
+        return member;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Snapshot> readSnapshot(const QString& text) {
+    SnapshotReader reader(text);
+    Snapshot out;
+    double leftOut = 0.0;
+    if (!reader.field(&out.typeName) || !reader.number(&leftOut))
+        return std::nullopt;
+    out.leftOut = qsizetype(leftOut);
+    while (!reader.atEnd()) {
+        std::optional<JsTypeInfo::Member> member = readMember(reader);
+        if (!member)
+            return std::nullopt;
+        out.members.push_back(std::move(*member));
+    }
+    return out;
+}
 
 // Script thread only. The walk is script code (a proxy's traps, a `constructor` getter),
 // so it passes the engine's entry guard like any other call.
@@ -127,35 +238,11 @@
                                JSValueMakeNumber(ctx, kMaxElementsForNames)};
     JSValueRef result = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, fn, nullptr), nullptr,
                                                std::size(args), args, &exception);
-    if (exception || !result || !JSValueIsObject(ctx, result))
-        return std::nullopt;
-
-    // The list was made by the snapshot script itself, so reading it back runs no user code.
-    JSObjectRef list = JSValueToObject(ctx, result, nullptr);
-    const double size =
-        JSValueToNumber(ctx, jsGetProperty(ctx, list, QStringLiteral("length")), nullptr);
-    if (!(size >= 2.0))
-        return std::nullopt;
-    auto at = [&](unsigned index) { return JSObjectGetPropertyAtIndex(ctx, list, index, nullptr); };
-    Snapshot out;
-    out.typeName = jsValueToQString(ctx, at(0));
-    out.leftOut = qsizetype(JSValueToNumber(ctx, at(1), nullptr));
-    const unsigned count = unsigned(size);
-    for (unsigned i = 2; i + 3 < count; i += 4) {
-        JsTypeInfo::Member member;
-        const QString kind = jsValueToQString(ctx, at(i));
-        member.kind = kind == QLatin1String("f")   ? JsTypeInfo::Member::Function
-                      : kind == QLatin1String("g") ? JsTypeInfo::Member::Getter
-                      : kind == QLatin1String("s") ? JsTypeInfo::Member::Setter
-                                                   : JsTypeInfo::Member::Variable;
-        member.name = jsValueToQString(ctx, at(i + 1));
-        JSValueRef parameters = at(i + 2);
-        if (parameters && JSValueIsString(ctx, parameters))
-            member.parameters = decodeParameters(jsValueToQString(ctx, parameters));
-        member.length = JSValueToNumber(ctx, at(i + 3), nullptr);
-        out.members.push_back(std::move(member));
-    }
-    return out;
+    if (exception || !result || !JSValueIsString(ctx, result))
+        return std::nullopt;
+
+    // A plain string, so copying it runs no user code; the rest needs no engine.
+    return readSnapshot(jsValueToQString(ctx, result));
 }
 
 qint16 clampCount(qsizetype n) {
